The walker spells out the same bit handling in several places. Looking up a Huffman entry, splitting it into symbol and code length and stepping past the code is written three times, and so is masking off the next few bits. In the match decoding, the bits left and the bits used have to be kept in step by hand, so one forgotten line would silently misread the rest of a block. Please express each of these operations once and have the block decoding use it. The result of every walk must stay the same, and a match must still need only one read of the stream.

The walker does two elementary things with the stream: it takes a fixed number of bits, and it decodes one Huffman symbol. Neither has a single home today. `take` masks `peek()` and advances `m_at`, and `codes` repeats the same mask expression for the extra bits of a length and again for those of a distance. The symbol lookup is written out three times: in the loop that reads a dynamic block's code lengths, for the literal or length symbol in `codes`, and for the distance symbol there.

The repetition matters most in `codes`. A match is decoded from one peeked word, so the code carries `bits`, what remains of that word, and `used`, how far `m_at` must move at the end. Every part that is consumed, except the last, needs both a shift of `bits` and an addition to `used`. The present lines get this right, but they do it in several separate statements. The first shift even sits well away from the place where `used` is set, because literals and the end code leave before it.

A slip there would be unpleasant to find. If `used` missed the extra bits of a distance, the match itself would still be counted correctly, and only the next symbol would start at the wrong bit. The walk would then probably fail much later, or misplace the block boundaries it reports. I want consuming bits and counting them to be one operation, so that this kind of mistake cannot be made at a call site.

The natural unit is the peeked word together with its count. I introduce a small struct, `BitWindow`, that holds `bits` and `used`. Its `take` masks the low bits, shifts them out and adds to `used`. Its `symbol` looks the next code up in a `Code`, splits the entry into code length and symbol, and consumes the length through `take`. The packed layout of an entry is then unpacked in exactly one function.

The obvious alternative is to build everything on the `take` that the walker already has, plus a symbol function beside it that also moves `m_at`. That would be shorter still, but each call would peek again, so a match could cost four reads instead of one. The comment in `codes` explains that one peek covers a whole match, at most 15 + 5 + 15 + 13 bits, and the header promises that walking is several times faster than inflating. I keep the single read and share the code around it.

`symbol` needs a way to say that no code starts with the given bits. The table marks this with an entry of 0, and each of the three lookups tests for it today. I return -1, which no real symbol can equal, since symbols come from the low 16 bits of an entry. Callers test for a negative value and refuse the stream as before. Nothing is consumed in that case, although it makes no difference here, because the callers return false straight away.

The walker's own `take` stays, with its signature and its limit of 57 bits, and reads through a window as well. The order matters in one respect: the window has to be filled from `peek()` before `m_at` moves, because `peek()` reads at `m_at`. After that it can advance `m_at` by `count` and return what the window yields. That leaves the mask expression in one place only.

In the code length loop I use one window per step. The code length code has lengths of three bits each, so its codes are at most 7 bits long, and the largest repeat takes 7 extra bits. That is 14 bits at most, far inside what a peek provides. Today the loop advances `m_at` past the code and then calls `take`, which peeks a second time; with the window, `m_at` moves once, after the repeat count is known.

That loop also has a separate path for symbols below 16, which stores one length and continues. I fold it into the general path as a repeat of 1 whose value is the symbol. The bound check that follows cannot reject it, because the loop only runs while `i` is below `literalCount + distanceCount`, so `i + 1` never exceeds that sum. Symbol 16 at position 0 is still refused, and the counts for 16, 17 and 18 keep their bases of 3, 3 and 11.

Take symbol 16 at `i` equal to 5, with a code of 3 bits and extra bits worth 2. The present lines move `m_at` by 3, call `take(2)` for 2 more and get a repeat of 5, so positions 5 to 9 receive the length at position 4. With the window, `used` goes from 3 to 5, the repeat is 3 + 2, again 5, and `m_at` moves by 5 in one go. For symbol 8 at the same position, both versions store a single 8 and leave `i` at 6.

For a match, take symbol 265 with a code of 7 bits and its extra bit set, followed by a distance code of 5 bits without extra bits. Today `used` becomes 7, then 8, then 13, and the length is 11 + 1 = 12. The new lines reach the same 13 through `symbol`, `take`, `symbol` and a `take` of 0 bits. Taking 0 bits is well defined: the mask is 0, the shift does nothing, and the value is 0, which is what the present mask expression gives too.

The distance checks need some care with types. Today the symbol is a `size_t`, tested against 0 through the entry and then against the size of `kDistanceBase`. With -1 as a possible result I keep it an `int`, and test for negative and for too large in one condition. Casting the result straight to `size_t` would make -1 wrap to a huge value and fail the size test by accident, which works but hides the reason. Both failures still return false, before any distance is computed.

Streams that end early behave as before. A peek gives zeros past the end, and shifting a window brings in exactly the bits a later peek would have read, so the decoded values agree there too. The checks of `m_at` against `m_bits` stay at the top of both loops and on the end code. The literal path now also shifts a word it no longer needs; once inlined, the compiler can probably drop that, and even if it does not, the cost is one shift.

A test should pin down that the walk reports the same `endBit`, `finalBlockBit` and `produced` as before, on streams with fixed and dynamic blocks. Useful cases are a match with extra bits in both length and distance, a dynamic header using symbols 16, 17 and 18, a repeat running one past the last length, and a distance symbol without a code. The fuzz target already calls `walkDeflate` from bit 0 with no history, so it exercises these paths as well. Callers have nothing to adapt, since only the inside of the walker is concerned.

@@ -51,6 +51,33 @@
     std::vector<quint32> entries;
     int bits = 1;
     quint64 mask = 1;
+};
+
+// The bits of one peek, consumed from the low end: a step takes its symbols
+// and extra bits from here, then moves the stream on by `used`.
+struct BitWindow
+{
+    quint64 bits;
+    int used = 0;
+
+    quint64 take(int count)
+    {
+        const quint64 value = bits & ((quint64(1) << count) - 1);
+        bits >>= count;
+        used += count;
+        return value;
+    }
+
+    // The symbol whose code comes next, or -1, consuming nothing, where no
+    // code starts with these bits.
+    int symbol(const Code &code)
+    {
+        const quint32 entry = code.entries[bits & code.mask];
+        if (entry == 0)
+            return -1;
+        take(int(entry >> 16));
+        return int(entry & 0xffff);
+    }
 };
 
 // Builds the canonical code of the lengths. Like zlib, refuses an
@@ -179,9 +206,9 @@
     quint64 take(int count)
     {
         // count may be at most 57, what one peek guarantees.
-        const quint64 value = peek() & ((quint64(1) << count) - 1);
+        BitWindow window{peek()};
         m_at += count;
-        return value;
+        return window.take(count);
     }
 
     bool stored(QList<StoredBlock> &blocks)
@@ -245,29 +272,28 @@
         for (int i = 0; i < literalCount + distanceCount;) {
             if (m_at > m_bits)
                 return false;
-            const quint32 entry = lengthCode.entries[peek() & lengthCode.mask];
-            if (entry == 0)
-                return false;
-            m_at += entry >> 16;
-            const int symbol = int(entry & 0xffff);
+            // One peek covers a code and its extra bits: at most 7 + 7 bits.
+            BitWindow window{peek()};
+            const int symbol = window.symbol(lengthCode);
+            if (symbol < 0)
+                return false;
+            int repeat = 1;
+            quint8 value = 0;
+            // Below 16 the symbol is itself one length. 16 repeats the previous length 3 to 6
+            // times, 17 gives 3 to 10 zeros, 18 gives 11 to 138 zeros.
             if (symbol < 16) {
-                lengths[size_t(i++)] = quint8(symbol);
-                continue;
-            }
-            int repeat = 0;
-            quint8 value = 0;
-            // 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros, 18 gives 11 to
-            // 138 zeros.
-            if (symbol == 16) {
+                value = quint8(symbol);
+            } else if (symbol == 16) {
                 if (i == 0)
                     return false;
                 value = lengths[size_t(i - 1)];
-                repeat = 3 + int(take(2));
+                repeat = 3 + int(window.take(2));
             } else if (symbol == 17) {
-                repeat = 3 + int(take(3));
+                repeat = 3 + int(window.take(3));
             } else {
-                repeat = 11 + int(take(7));
-            }
+                repeat = 11 + int(window.take(7));
+            }
+            m_at += window.used;
             if (i + repeat > literalCount + distanceCount)
                 return false;
             while (repeat-- > 0)
@@ -292,52 +318,39 @@
                 return false;
             // One peek covers a literal, or a whole match: at most 15 + 5
             // + 15 + 13 bits.
-            quint64 bits = peek();
-            const quint32 entry = literals.entries[bits & literals.mask];
-            if (entry == 0)
-                return false;
-            int used = int(entry >> 16);
-            const int symbol = int(entry & 0xffff);
+            BitWindow window{peek()};
+            const int symbol = window.symbol(literals);
+            if (symbol < 0)
+                return false;
             if (symbol < 256) {
                 // A literal is one byte of output.
                 ++m_produced;
-                m_at += used;
+                m_at += window.used;
                 continue;
             }
             if (symbol == 256) {
-                m_at += used;
+                m_at += window.used;
                 return m_at <= m_bits && m_produced <= m_limit;
             }
             const size_t lengthSymbol = size_t(symbol - 257);
             // Symbols 286 and 287 have fixed codes but stand for no length.
             if (lengthSymbol >= kLengthBase.size())
                 return false;
-            bits >>= used;
-            const int lengthBits = kLengthExtra[lengthSymbol];
             // Symbol 265 with extra bit 1 gives 11+1=12.
             const qint64 length =
-                kLengthBase[lengthSymbol] + qint64(bits & ((quint64(1) << lengthBits) - 1));
-            bits >>= lengthBits;
-            used += lengthBits;
-            const quint32 distanceEntry = distances.entries[bits & distances.mask];
-            if (distanceEntry == 0)
-                return false;
-            const size_t distanceSymbol = distanceEntry & 0xffff;
-            if (distanceSymbol >= kDistanceBase.size())
-                return false;
-            bits >>= distanceEntry >> 16;
-            used += int(distanceEntry >> 16);
-            const int distanceBits = kDistanceExtra[distanceSymbol];
-            const qint64 distance =
-                kDistanceBase[distanceSymbol] + qint64(bits & ((quint64(1) << distanceBits) - 1));
-            used += distanceBits;
+                kLengthBase[lengthSymbol] + qint64(window.take(kLengthExtra[lengthSymbol]));
+            const int distanceSymbol = window.symbol(distances);
+            if (distanceSymbol < 0 || distanceSymbol >= int(kDistanceBase.size()))
+                return false;
+            const qint64 distance = kDistanceBase[size_t(distanceSymbol)] +
+                                    qint64(window.take(kDistanceExtra[size_t(distanceSymbol)]));
             // A match may not reach before the history: with no history and 3 bytes produced,
             // distance 4 fails.
             if (distance > m_history + m_produced)
                 return false;
             // The match's bytes are only counted, never copied.
             m_produced += length;
-            m_at += used;
+            m_at += window.used;
         }
     }
 
